The end-to-end test for the local bow and fire ball assumes that its inputs are complete. The magic debug dump is read while the game runs, yet a JSON object that lacks a section or a number ends the test with a JSON exception. A control port that cannot be reached looks like a player who sent nothing.

Keep polling past an incomplete dump. If the dump stays incomplete, or a devserver reply is an error or holds no messages, fail with a message naming what is missing. Keep today's checks, and cover incomplete dumps and the unreachable port with fast cases.

The polling predicate reads native-magic-debug.json over and over, for at most 10 seconds, until the local section reports a non-zero nativeCollisionProjectileId. It parses without exceptions, so text that is not JSON becomes a discarded value, and the is_object() test rejects that. What it does not consider is text that parses to an object but lacks the parts it reads next.

The cause lies in how nlohmann::json treats a missing key. On a non-const value, operator[] inserts a null for a key that does not exist, and get<unsigned>() on a null throws a type error. The call to parse suppresses parse errors only, so this type error leaves the predicate and ends the test as an uncaught exception. That report names no section and no key.

Take a dump whose whole text is {}. Under the present lines is_object() is true, magic["local"] inserts a null, the second subscript turns that null into an object holding another null, and get<unsigned>() throws on the first poll. Under the new lines the same text is refused with "no object local in {}", the predicate returns false, and polling goes on until a complete dump arrives or the 10 seconds run out.

A second example is a dump with only a local section, where nativeCollisionProjectileId is 9 and nativeCollisionCastId is 4. Today the predicate accepts it at once, because the projectile id is not zero. Afterwards magic["localProjectileTracking"] inserts a null, and tracking is a const reference to it, so reading a counter through tracking throws again. With the new predicate this dump is not yet good enough, and the test waits for one that also holds the counters.

The insertion has a further cost, which is misleading diagnostics. The failure messages print magic.dump(), and by then the value can contain nulls that the game never wrote. A check that takes the dump as a const reference and looks keys up with find leaves the value as it was read, so the printed dump is the real one.

I therefore put the whole requirement into one function, whole_magic_dump, which returns a testing::AssertionResult. It holds the two section names and the six keys that the test reads, and it reports the first missing one by its path, such as localProjectileTracking.started. The predicate uses it as a condition and the assertion after the wait uses it as a diagnosis, so the two cannot disagree about what a usable dump is.

A smaller alternative would be to replace the subscripts with value() and a default of zero. That would stop the exception in the predicate, but a missing counter would then look like a counter of zero, and the later failure would point at the mod's bookkeeping instead of at an absent field. Catching the exception in the predicate has a similar weakness: the test would keep polling, but it could not say which part was missing at the end.

The assignment inside the predicate needs care as well. At present each poll overwrites magic, so if the last poll before the timeout hits a half-written file, the discarded value replaces a readable dump from the poll before. The new predicate parses into its own variable and moves it into magic only when it is an object. After a timeout the assertion then describes the last readable dump, and it reports a null only if no object was ever read.

For the type of each field I ask for is_number() and nothing narrower. A missing key, a null and a string are all refused, while any numeric form that the existing comparisons accept stays accepted. Zero also counts as present: whether the projectile id is non-zero remains a separate condition in the predicate, because a dump with a zero id is complete and simply too early.

The devserver replies have a related gap. The control function answers "error connect" when the port cannot be reached, and the test assigns that reply to impacts without looking at it. The done flag does not protect against this, because impacts is fetched again after the wait that set the flag. If the port is lost in between, the reply probably yields an empty message list, and the later access to the first impact probably throws, while an empty cast list would be blamed on the player.

I add a second function, recorded, that separates two situations: the port was not reached, or it answered with no messages of that kind. The test asserts it for releases, aims, casts, loadouts and impacts directly after the done assertion, before any list is examined. This adds no new demand on a healthy run, since the checks further down probably need at least one message of each kind anyway. I do not also demand exactly one impact in the second fetch, because that would be a new claim about the program and not about incomplete input.

The order of these assertions matters a little. The done assertion stays first because its message carries the impacts, the casts and the server output, which is the most useful text when the shot never lands. Both players have already been sent SIGTERM by that point, so returning early from the new assertions leaves no running game behind.

The refusals deserve cases of their own, because a healthy end-to-end run goes through them only by chance of timing. One case starts from a complete dump with every number at zero and expects it to be accepted. It then expects refusal for empty text, for an object cut off in the middle of a key, for null, for an array and for an empty object. For each section it removes the section and then sets it to null, and for each number it removes the key and then stores the string "7", checking each time that the message names the right path. These expectations depend only on the new function and the JSON library, so they need no game and no server.

A second case passes "error connect" to recorded and expects a refusal that says the control port was not reached. I leave the reply without messages out of the fast cases, because the exact text that messages_of accepts is defined elsewhere and I would be guessing at it. Apart from this, the only supporting change is the utility header, for std::pair and std::move. The comparisons of projectile id and cast id after the dump assertion keep their present form.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/session/two_players.hpp"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace VekE2E;
+
+// Whether a magic dump holds every number the test reads from it; the failure names the first one
+// missing. The file is read while the game runs, so it can be absent, caught halfway through a
+// write or without a section. Takes the dump as const: a lookup must not add nulls to it.
+::testing::AssertionResult whole_magic_dump(const nlohmann::json& dump) {
+    static const std::vector<std::pair<const char*, std::vector<const char*>>> sections = {
+        {"local", {"nativeCollisionProjectileId", "nativeCollisionCastId"}},
+        {"localProjectileTracking", {"started", "ended", "worldImpactsPublished", "endPlayIgnored"}},
+    };
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "no JSON object but " << dump.type_name();
+    for (const auto& [section, keys] : sections) {
+        const auto part = dump.find(section);
+        if (part == dump.end() || !part->is_object())
+            return ::testing::AssertionFailure() << "no object " << section << " in " << dump.dump();
+        for (const char* key : keys) {
+            const auto number = part->find(key);
+            if (number == part->end() || !number->is_number())
+                return ::testing::AssertionFailure() << "no number " << section << "." << key << " in " << dump.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a "messages ID TYPE" reply holds any message. A control port that was not reached is told
+// apart from a player who sent nothing.
+::testing::AssertionResult recorded(const std::string& reply, const std::string& what) {
+    if (reply.rfind("error connect", 0) == 0)
+        return ::testing::AssertionFailure() << "control port not reached for the " << what;
+    if (messages_of(reply).empty()) return ::testing::AssertionFailure() << "no " << what << " in: " << reply;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LocalRangedMagic, ABowShotAndAChargedFireBallReachTheServerAndTheOtherPlayer) {
     TwoPlayers session;
@@ -48,8 +80,10 @@
     nlohmann::json magic;
     wait_for(
         [&] {
-            magic = nlohmann::json::parse(read_text(alice / "VekMultiplayer" / "runtime" / "native-magic-debug.json"), nullptr, false);
-            return magic.is_object() && magic["local"]["nativeCollisionProjectileId"].get<unsigned>() != 0;
+            auto read = nlohmann::json::parse(read_text(alice / "VekMultiplayer" / "runtime" / "native-magic-debug.json"), nullptr, false);
+            if (!read.is_object()) return false;  // not there yet, or caught halfway through a write
+            magic = std::move(read);
+            return whole_magic_dump(magic) && magic["local"]["nativeCollisionProjectileId"].get<unsigned>() != 0;
         },
         10000);
     const std::string releases = control(control_port, "messages 2 40");
@@ -60,6 +94,12 @@
     a->kill(SIGTERM);
     b->kill(SIGTERM);
     ASSERT_TRUE(done) << impacts << "\n" << casts << "\n" << server.output() << read_text(alice / "sim-output.txt");
+    // The replies were fetched after that wait: each must have come, with messages in it.
+    ASSERT_TRUE(recorded(releases, "bow states"));
+    ASSERT_TRUE(recorded(aims, "aim messages"));
+    ASSERT_TRUE(recorded(casts, "cast states"));
+    ASSERT_TRUE(recorded(loadouts, "loadouts"));
+    ASSERT_TRUE(recorded(impacts, "impact requests"));
 
     // The bow: every phase from the aim to the recovery, one release with a shot id.
     std::vector<std::uint8_t> phases;
@@ -137,7 +177,7 @@
               std::string::npos)
         << server.output();
     EXPECT_EQ(field<float>(impact, 51), 1.0f);
-    ASSERT_TRUE(magic.is_object()) << "Alice's magic dump";
+    ASSERT_TRUE(whole_magic_dump(magic)) << "Alice's magic dump";
     EXPECT_EQ(magic["local"]["nativeCollisionProjectileId"], field<std::uint32_t>(impact, 15)) << magic.dump();
     EXPECT_EQ(magic["local"]["nativeCollisionCastId"], cast_id) << magic.dump();
     const nlohmann::json& tracking = magic["localProjectileTracking"];
@@ -169,4 +209,44 @@
     EXPECT_TRUE(sanitizer_clean(read_text(bob / "sim-output.txt")));
 }
 
+TEST(LocalRangedMagicInput, AnIncompleteMagicDumpIsRefusedWithTheMissingPartNamed) {
+    const nlohmann::json whole = nlohmann::json::parse(R"({
+        "local": {"nativeCollisionProjectileId": 0, "nativeCollisionCastId": 0},
+        "localProjectileTracking": {"started": 0, "ended": 0, "worldImpactsPublished": 0, "endPlayIgnored": 0}
+    })");
+    EXPECT_TRUE(whole_magic_dump(whole));
+    // No text, a write caught halfway, JSON that is no object, and an object with nothing in it.
+    for (const char* text : {"", "{\"local\":{\"nativeColl", "null", "[]", "{}"}) {
+        const auto dump = nlohmann::json::parse(std::string(text), nullptr, false);
+        EXPECT_FALSE(whole_magic_dump(dump)) << text;
+    }
+    const auto refused_for = [](const nlohmann::json& dump, const std::string& missing) {
+        const auto result = whole_magic_dump(dump);
+        return !result && std::string(result.message()).find(missing) != std::string::npos;
+    };
+    for (const auto& section : whole.items()) {
+        const std::string no_object = "no object " + section.key() + " in ";
+        nlohmann::json dump = whole;
+        dump.erase(section.key());
+        EXPECT_TRUE(refused_for(dump, no_object)) << dump.dump();
+        dump[section.key()] = nullptr;
+        EXPECT_TRUE(refused_for(dump, no_object)) << dump.dump();
+        for (const auto& number : section.value().items()) {
+            const std::string no_number = "no number " + section.key() + "." + number.key() + " in ";
+            dump = whole;
+            dump[section.key()].erase(number.key());
+            EXPECT_TRUE(refused_for(dump, no_number)) << dump.dump();
+            dump[section.key()][number.key()] = "7";
+            EXPECT_TRUE(refused_for(dump, no_number)) << dump.dump();
+        }
+    }
+}
+
+TEST(LocalRangedMagicInput, AnUnreachedControlPortIsNotTakenForNothingSent) {
+    const auto result = recorded("error connect", "cast states");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("control port not reached for the cast states"), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
